The number tests check each conversion mostly on hand-picked texts, so a fault between those samples goes unnoticed. They do not check that written 16-bit integers read back unchanged, that rounding holds over the whole range, or that shifting the point with a matching exponent keeps the value. The shared grammar test accepts any failure from textToReal where a type mismatch is meant. The locale test knows only German and leaves that default in place when a check fails. Please cover these promises, including texts with extreme lengths or exponents, without weakening any existing check.

The slot list shows how these tests are organised: each conversion has a table and a body that reads one row. That suits single corner cases, but the conversions also make promises that span many values or join two functions. The header says that numbers live in texts such as the countdown label and the stored settings, so a value that is written and read back must stay the same.

The grammar test has a concrete weakness. For textToInteger it compares the failure with TypeMismatch, so a text that is not a number must give exactly that failure. For textToReal it only compares ok() with isNumber. A reader that answers Overflow for a malformed text therefore passes, although the header calls any text that is not a number a type mismatch.

The text "1e999999999999s" shows the difference. Suppose textToReal sees the enormous exponent, gives up early and returns Overflow without reaching the final letter. Under the present check ok() is false, isNumber is false, and the comparison succeeds. If I compare the failure itself with TypeMismatch, the same answer is rejected. For a row that is a number I expect None, which is as strict as ok() was.

That check is only useful if the table holds texts that tempt a reader into the wrong answer. I want rows in which the part before the fault is already out of range: 400 nines followed by a letter, and a huge exponent followed by a letter or by a point. None of them is a number, so it stays true that no number in that table goes beyond a double.

For rounding, the integer rows near the exponent cases cover small values such as "35e-1" and the exact limit "-3.2768e4". What they do not combine is a shifted point with a tie at the end of the range. "327675e-1" is 32767.5, goes to the even 32768 and overflows, while "-327685e-1" is -32768.5 and goes to -32768, which fits. These belong in the table, because they state the order of the steps: shift, round, then judge the range.

Beyond that I want rounding checked for every whole part from 0 to 32768, with both signs. The expected result should not come from a second decimal parser in the test, since that could share a mistake with the program. A small table is enough: for each fraction it says how much the magnitude grows when the whole part is even and when it is odd. For ".5" that is 0 and 1, and for a half with a tiny remainder it is 1 and 1.

Two values show how this works at the limits. With the whole part 32767 and the fraction ".5", the magnitude becomes 32768, so "32767.5" must overflow while "-32767.5" must give -32768. With the whole part 32768 and the same fraction, the magnitude stays 32768, so the positive text overflows again and the negative one still fits. The loop includes 32768 for exactly this asymmetry, and it compares the kind of failure, so that a type mismatch cannot pass as an overflow.

The round trip is simpler. There are only 65536 values, so I see no reason to sample them. Each one goes through integerToText and back through textToInteger, and the same text goes through textToReal, whose result must equal the integer exactly. The loop variable has to be an int, because a qint16 can never exceed 32767 and the loop would not end. A few writer rows above the 16-bit range, up to the largest int, complete the existing rows that go below it.

The exponent deserves a property of its own. If I move the point to any place in the digits and give the exponent that undoes the move, the number is the same and both readers must return it. For 12345 that yields texts from ".12345e5" to "12345.e0". A reader that mishandles one position of the point fails there, even if it handles the usual notation.

The same test can separate the size of the written digits from the size of the number. The digits 12345 followed by 400 zeros and "e-400" still mean 12345, although the mantissa alone is far beyond a double. In the other direction, 400 zeros after the point are undone by "e+405". A reader that judges the mantissa before applying the exponent would report an overflow or give 0, so these texts are worth generating for zero and for both limits as well.

For textToReal the header promises the nearest double. The long mantissa row already has more digits than a double keeps, but it does not sit close to a midpoint. Between 9007199254740992 and 9007199254740994 the midpoint ends in 3, and a text with a tiny remainder above it must give the upper neighbour. Cutting the text after twenty digits turns it into a tie, which goes to the lower one. A second text just below the next midpoint catches the opposite mistake, rounding the digits before converting them.

The locale test has two problems. It tries German only, which covers the decimal comma and the point between thousands but not a locale with its own digits or its own minus sign. It also restores the previous default in its last statement, and QCOMPARE returns from the function when it fails. After such a failure the German default stays set for the whole process.

Turning that test into a table makes the second problem matter more, because a failing row would then affect what follows it. I could restore the default in a cleanup slot, but that needs a member to hold the old locale and runs after tests that never touch it. A qScopeGuard next to the saved locale keeps both halves together and also runs on an early return. The existing four comparisons stay, and I add isNumeric and a text with three zeros after the point, which a German reader would take for a thousand.

The loops should report the text that fails, because a line number alone says nothing about which of thousands of values went wrong, so I use QVERIFY2 with the text as its message. Every expectation follows from the header's rules, and I leave alone what the header does not settle: the value field after a failure and the sign of a zero. The comment at the top also has to say that some tests now generate their texts and that several locales are tried.

@@ -3,11 +3,15 @@
  * over tables of texts and values. Qt Test calls each slot once per row of the slot of the same
  * name ending in _data. The grammar table puts one text through all three readers so that they
  * cannot drift apart; the other tables then pin down rounding, range and failure for each
- * conversion. The last test repeats a few cases under another default locale.
+ * conversion. Rules that hold for many numbers at once (rounding, writing and reading back, moving
+ * the point by the exponent) are checked on generated texts. The last test repeats a few cases
+ * under other default locales.
  */
 #include "countdown/numerictext.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -37,10 +41,16 @@
     void grammar();
     void textToInteger_data();
     void textToInteger();
+    void roundsAcrossTheRange_data();
+    void roundsAcrossTheRange();
     void integerToText_data();
     void integerToText();
+    void everyIntegerSurvivesTheRoundTrip();
     void textToReal_data();
     void textToReal();
+    void exponentMovesThePoint_data();
+    void exponentMovesThePoint();
+    void ignoresTheLocale_data();
     void ignoresTheLocale();
 };
 
@@ -98,6 +108,11 @@
     QTest::newRow("fractional exponent") << "1e2.5" << false;
     QTest::newRow("blank before exponent") << "1 e5" << false;
     QTest::newRow("blank inside exponent") << "1e 5" << false;
+    // The part before the fault is already out of range. The whole text is still not a number, so
+    // a reader must not stop early and call it an overflow.
+    QTest::newRow("many digits then letter") << QString(400, u'9') + QStringLiteral("s") << false;
+    QTest::newRow("huge exponent then letter") << "1e999999999999s" << false;
+    QTest::newRow("huge exponent then point") << "1e999999999999.5" << false;
     // Blanks and tabs may surround a number, a newline may not.
     QTest::newRow("newline around") << "\n5\n" << false;
     // QChar::isSpace() accepts this blank and QChar::isDigit() the two digits below, so the
@@ -112,10 +127,11 @@
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
 
-    // Overflow still counts as a number: 99999 fits the grammar, though not 16 bits. The next line
-    // can ask for ok() because no row here goes beyond a double.
+    // Overflow still counts as a number: 99999 fits the grammar, though not 16 bits. For
+    // textToReal the exact failure is known, because no number here goes beyond a double.
     QCOMPARE(::textToInteger(text).failure != NumericFailure::TypeMismatch, isNumber);
-    QCOMPARE(::textToReal(text).ok(), isNumber);
+    QCOMPARE(::textToReal(text).failure,
+             isNumber ? NumericFailure::None : NumericFailure::TypeMismatch);
     QCOMPARE(isNumeric(text), isNumber);
 }
 
@@ -193,6 +209,11 @@
     // The exponent reaches past the written digits, so 32 has to be filled up with three zeros.
     QTest::newRow("exponent past the digits") << "3.2e4" << 32000 << ok;
     QTest::newRow("smallest by exponent") << "-3.2768e4" << -32768 << ok;
+    // At the ends of the range the order matters: shift the point, round, then judge the range.
+    QTest::newRow("exponent rounds to largest") << "327674e-1" << 32767 << ok;
+    QTest::newRow("exponent rounds past largest") << "327675e-1" << 0 << overflow;
+    QTest::newRow("exponent rounds to smallest") << "-327685e-1" << -32768 << ok;
+    QTest::newRow("exponent rounds past smallest") << "-3276851e-2" << 0 << overflow;
 
     QTest::newRow("not a number") << "abc" << 0 << mismatch;
     QTest::newRow("empty") << "" << 0 << mismatch;
@@ -210,6 +231,46 @@
     // The 0 in the value column of the failing rows is only a filler and is not compared.
     if (result.ok())
         QCOMPARE(int(result.value), value);
+}
+
+// Each fraction is put behind every whole part of the range, so that large numbers cannot round by
+// a rule of their own. The number columns say how much the magnitude grows by rounding when the
+// whole part is even and when it is odd.
+void TestNumericText::roundsAcrossTheRange_data()
+{
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<int>("growthOfEven");
+    QTest::addColumn<int>("growthOfOdd");
+
+    QTest::newRow("none") << "" << 0 << 0;
+    QTest::newRow("quarter") << ".25" << 0 << 0;
+    QTest::newRow("half") << ".5" << 0 << 1;
+    QTest::newRow("half and a tiny bit") << ".50000000000000000001" << 1 << 1;
+}
+
+void TestNumericText::roundsAcrossTheRange()
+{
+    QFETCH(QString, fraction);
+    QFETCH(int, growthOfEven);
+    QFETCH(int, growthOfOdd);
+
+    const auto ok = NumericFailure::None;
+    const auto overflow = NumericFailure::Overflow;
+
+    // 32768 is included because it fits behind a minus, though not without one.
+    for (int whole = 0; whole <= 32768; ++whole) {
+        const int magnitude = whole + (whole % 2 == 0 ? growthOfEven : growthOfOdd);
+        const QString text = QString::number(whole) + fraction;
+        const QString negated = QStringLiteral("-") + text;
+
+        const IntegerResult positive = ::textToInteger(text);
+        QVERIFY2(positive.failure == (magnitude > 32767 ? overflow : ok), qPrintable(text));
+        QVERIFY2(!positive.ok() || positive.value == magnitude, qPrintable(text));
+
+        const IntegerResult negative = ::textToInteger(negated);
+        QVERIFY2(negative.failure == (magnitude > 32768 ? overflow : ok), qPrintable(negated));
+        QVERIFY2(!negative.ok() || negative.value == -magnitude, qPrintable(negated));
+    }
 }
 
 void TestNumericText::integerToText_data()
@@ -227,6 +288,8 @@
     // This value has no positive counterpart in int, so writing the sign and then negating would
     // overflow.
     QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+    QTest::newRow("above 16 bits") << 32768 << "32768";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
 }
 
 void TestNumericText::integerToText()
@@ -235,6 +298,21 @@
     QFETCH(QString, text);
 
     QCOMPARE(::integerToText(value), text);
+}
+
+// What the writer puts into a text, both readers must take out of it again unchanged.
+void TestNumericText::everyIntegerSurvivesTheRoundTrip()
+{
+    // The counter is an int because a qint16 could never get past 32767 to end the loop.
+    for (int value = -32768; value <= 32767; ++value) {
+        const QString text = ::integerToText(value);
+
+        const IntegerResult integer = ::textToInteger(text);
+        QVERIFY2(integer.ok() && integer.value == value, qPrintable(text));
+
+        const RealResult real = ::textToReal(text);
+        QVERIFY2(real.ok() && real.value == value, qPrintable(text));
+    }
 }
 
 void TestNumericText::textToReal_data()
@@ -254,6 +332,13 @@
     QTest::newRow("not exact in binary") << "0.1" << 0.1 << ok;
     QTest::newRow("beyond 16 bits") << "99999" << 99999.0 << ok;
     QTest::newRow("long mantissa") << "12345678901234567890123" << 1.2345678901234568e22 << ok;
+    // Doubles of this size are 2 apart, and both texts lie right beside the middle of two of them.
+    // Cut off after twenty digits, the first would be a tie and go down to ...992. Rounded to
+    // twenty digits, the second would be a tie and go up to ...996.
+    QTest::newRow("just above the middle")
+        << "9007199254740993.00000000000000000001" << 9007199254740994.0 << ok;
+    QTest::newRow("just below the middle")
+        << "9007199254740994.99999999999999999999" << 9007199254740994.0 << ok;
     QTest::newRow("many leading zeros")
         << QString(100000, u'0') + QStringLiteral(".25") << 0.25 << ok;
     QTest::newRow("largest double")
@@ -289,23 +374,85 @@
         QVERIFY2(result.value == value, qPrintable(QString::number(result.value, 'g', 17)));
 }
 
-// A desktop set to a language with a decimal comma must not change what a
-// number is.
+void TestNumericText::exponentMovesThePoint_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("five digits") << 12345;
+    QTest::newRow("zeros inside") << -10020;
+    QTest::newRow("largest") << 32767;
+    QTest::newRow("smallest") << -32768;
+}
+
+// Writes one number in many ways: wherever the point stands, the exponent makes up for it, so both
+// readers must always return the same value.
+void TestNumericText::exponentMovesThePoint()
+{
+    QFETCH(int, value);
+
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(qAbs(value));
+    const int length = int(digits.size());
+
+    QStringList texts;
+    // From ".12345e5" to "12345.e0".
+    for (int place = 0; place <= length; ++place) {
+        texts << sign + digits.left(place) + QStringLiteral(".") + digits.mid(place)
+                + QStringLiteral("e") + QString::number(length - place);
+    }
+    // With 400 zeros the digits alone are far too large or too small for a double. Only the number
+    // as a whole may decide about the range.
+    for (const int count : { 1, 20, 400 }) {
+        const QString zeros(count, u'0');
+        texts << sign + digits + zeros + QStringLiteral("e-") + QString::number(count);
+        texts << sign + QStringLiteral(".") + zeros + digits + QStringLiteral("e+")
+                + QString::number(count + length);
+    }
+
+    for (const QString &text : texts) {
+        const IntegerResult integer = ::textToInteger(text);
+        QVERIFY2(integer.ok() && integer.value == value, qPrintable(text));
+
+        const RealResult real = ::textToReal(text);
+        QVERIFY2(real.ok() && real.value == value, qPrintable(text));
+    }
+}
+
+// The language a desktop is set to must not change what a number is.
+void TestNumericText::ignoresTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // A decimal comma, and a point between thousands.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A minus sign other than the ASCII one.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Digits other than the ASCII ones.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void TestNumericText::ignoresTheLocale()
 {
-    // A QLocale made without arguments is the current default. It is kept to be put back below,
-    // since the default holds for the whole process.
+    QFETCH(QLocale, locale);
+
+    // A QLocale made without arguments is the current default. The guard puts it back even when a
+    // QCOMPARE fails and returns early, since the default holds for the whole process.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
 
     QCOMPARE(::textToReal(u"1.5").value, 1.5);
     QCOMPARE(::textToReal(u"1,5").failure, NumericFailure::TypeMismatch);
     QCOMPARE(::textToInteger(u"1.5").value, qint16(2));
+    QVERIFY(isNumeric(u"1.5"));
+    QVERIFY(!isNumeric(u"1,5"));
+    // Read the German way, this would be a thousand.
+    QCOMPARE(::textToReal(u"1.000").value, 1.0);
+    QCOMPARE(::textToInteger(u"1.000").value, qint16(1));
     // German groups thousands with a point, so writing through the default locale would give
-    // -12.345.
+    // -12.345 there.
     QCOMPARE(::integerToText(-12345), QStringLiteral("-12345"));
-
-    QLocale::setDefault(previous);
 }
 
 // No application object is created; the conversions have to work without one.
